The channels web benchmarks handle failure badly. A day that cannot be stored or inserted is reported, but the run carries on through the remaining days. The ten-year comparison goes on to use marks it has just called unreadable. The raw sqlite3 code ignores failures to open, prepare, begin or commit, so its timing can mislead. A database that cannot be created aborts the whole program without a word. A benchmark should stop at its first such failure, leave the others to run, and say what failed, with the day or SQLite's text where there is one. Successful runs should measure the same work as today.

These benchmarks exist to set the unit's storage layer beside plain prepared statements, so a number they print is only useful if the work behind it really happened. Failures today are noticed in some places, ignored in others, and in one place followed by use of the very value that was found missing. I want one rule throughout: the first failure that is detected ends that benchmark, with a message that says what went wrong.

The main cause is a property of the benchmark library. `SkipWithError` records the error and returns to its caller; it does not leave the loop or the function. The present code calls it as if it did. In `BM_FlowYearOfDayAnswersApplied`, a day that fails to parse or store sets the message "a day was not stored", and then the loop goes on to the next day. The raw benchmark does the same with "insert failed" and "mark failed".

The list comparison has the worst form of this. When `list` or `local` holds nothing, the code reports "unreadable" and then passes `*local` and `list->Pairs` to `WebSyncListsCompare`. Dereferencing an empty `std::optional` is undefined behaviour, so instead of an error line the run may crash or compare garbage. Returning right after the report is the only correct shape here.

The raw sqlite3 side ignores most results. `sqlite3_open`, both calls to `sqlite3_prepare_v2`, and the `BEGIN` and `COMMIT` statements are called without looking at what they return. If the first prepare fails, `row` stays null and every step on it fails, so the user learns only "insert failed", when the real cause is in the SQL or the table.

The ignored transactions matter even more, because they can distort the measurement without any message. If a `COMMIT` is refused because the database is busy, the transaction stays open, the next `BEGIN` fails, and the next day's rows join the same transaction. The raw side then syncs less often than one transaction a day and looks cheaper than it is. If a `BEGIN` fails with no transaction open, each insert commits by itself and the raw side looks far too expensive. Both cases have to stop the run.

Leaving early from the raw loop raises the question of cleanup, because two statements and a connection are open there. I use a local lambda, `fail`, that reports, finalizes both statements and closes the connection. For that, `row` and `mark` have to be declared before the open, so that they are null if it fails; `sqlite3_finalize` and `sqlite3_close` accept null pointers. I considered `std::unique_ptr` with custom deleters, but the successful path finalizes the statements inside the timed part, and explicit calls keep that visible.

The order inside `fail` is important. `sqlite3_errmsg` gives the text of the most recent failed call on the connection, so the message has to be built before anything is finalized or closed. Closing after the statements are finalized also rolls back a transaction that is still open. The connection is then gone before the `TempDir` is destroyed, since `dir` outlives everything in the loop.

The unit's side needs no such lambda. `session` is a local object whose destructor closes the file, so a plain return is enough. I split the combined condition into two, because an answer that cannot be parsed and a day that cannot be stored point to different parts of the program. The parse result is still checked before `answer->Rows` is used.

`NewDatabase` calls `std::abort` when creation fails, which prints no reason and also loses the benchmarks that have not run yet. I let it take the `benchmark::State`, skip with the line that `CannotCreateMessage` makes from the path and the status, and return an empty optional. Each of its three callers then returns at once. Printing the line and still aborting would be smaller, but it would keep the loss of the other results, and a failure in one benchmark's setup is no reason for that. The consequence is that such a failure now shows as an errored benchmark rather than a dead process.

For the messages I name the day by its date rather than by the loop index. `FormatYmd` already gives "yyyy.mm.dd", and the serial of a day is `kSyncEpochSerial + kFirst + d`, so a small helper does it. In the ten-year setup the days are the plain numbers from 5000 that are inserted and later read, so there the number itself is the clearer name.

Take the raw benchmark with a disk that fills while the mark for `d` equal to 72 is written. Today the message is "mark failed", and the loop still works through the other 292 days. With the new code the benchmark ends there and reports "the mark of 2015.03.14 was not inserted: database or disk is full". For the ten-year list, suppose 3649 marks come back. Today that reads "unreadable", although the marks were read perfectly well; the new text is "3649 local marks were read, not 3650".

The setup of the ten-year benchmark gets the same treatment as the raw loop. At present an insert that fails there goes unnoticed until the count is wrong, long after the engine's explanation is gone. Checking the open, the `BEGIN`, each insert and the `COMMIT` puts the report where the cause is. I keep the later check of the 3650 marks, because it guards the reading and not the writing.

The timed work must not change on a successful run. The extra cost is a comparison of a return code for each prepare, `BEGIN` and `COMMIT`, which is nothing beside a transaction. The message strings are built only after a call has failed, so no allocation enters the loops. The opening of the raw database stays in the paused part, and `session.Close()` and the finalizing stay in the timed part. I leave the bind calls unchecked, as their positions are fixed by the SQL and a statement that failed to prepare no longer reaches them.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()` for the composed texts, which suits both. No unit test covers a benchmark's failure path, and I would not build one for it. What I would check by hand is that all three benchmarks still finish without an error, and that a deliberately wrong table name in the raw insert ends that benchmark with SQLite's own text while the others still report their times.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/CoerceBytes.h"
 #include "common/DaySerial.h"
@@ -28,9 +30,24 @@
 // last benchmark needs no measurements, only day marks, which it inserts itself.
 const auto kFirst = static_cast<std::int32_t>(DateSerial(2015, 1, 1) - kSyncEpochSerial);
 
-std::string NewDatabase(const test::TempDir& dir, const std::string& name) {
+// The date of the d-th day of the year, for the messages of a failure.
+std::string DayName(int d) { return FormatYmd(kSyncEpochSerial + kFirst + d); }
+
+// SkipWithError only records the failure and returns, so whoever reports one also leaves the
+// benchmark: going on would time work that is not done. This one adds the engine's own text and
+// must be called before the connection is used again or closed.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// The path of a new database; nothing when it could not be created, which is then already
+// reported, and the caller returns.
+std::optional<std::string> NewDatabase(benchmark::State& state, const test::TempDir& dir, const std::string& name) {
   const std::string path = (dir / (name + ".mdb")).string();
-  if (!DatabaseCreate(path, GetVexorHXDatabaseSchema())) std::abort();
+  if (DaoStatus s = DatabaseCreate(path, GetVexorHXDatabaseSchema()); !s) {
+    state.SkipWithError(CannotCreateMessage(path, s).c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -60,16 +77,23 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto path = NewDatabase(state, dir, "a" + std::to_string(n++));
+    if (!path) return;
     // The unit's web session: one kept connection, its commits made durable as it closes.
     SessionDatabase session{SessionDatabase::Bulk{}};
-    const ChannelsWebTarget target{NewDatabase(dir, "a" + std::to_string(n++)), "004711", ChannelsModel::Flow, true,
-                                   &session};
+    const ChannelsWebTarget target{*path, "004711", ChannelsModel::Flow, true, &session};
     state.ResumeTiming();
     for (int d = 0; d < 365; ++d) {
       const ByteString& payload = payloads[static_cast<std::size_t>(d)];
       const auto answer = ParseChannelsDayAnswer(payload, target.Model);
-      if (!answer || !StoreChannelsDayAnswer(target, kFirst + d, d, answer->Rows, payload, std::nullopt))
-        state.SkipWithError("a day was not stored");
+      if (!answer) {
+        state.SkipWithError(("the answer of " + DayName(d) + " was not read").c_str());
+        return;
+      }
+      if (!StoreChannelsDayAnswer(target, kFirst + d, d, answer->Rows, payload, std::nullopt)) {
+        state.SkipWithError(("the answer of " + DayName(d) + " was not stored").c_str());
+        return;
+      }
     }
     // Inside the timed part, because the commits become durable here; left out, the unit's side
     // would look cheaper than it is.
@@ -85,19 +109,33 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = NewDatabase(dir, "r" + std::to_string(n++));
+    const auto path = NewDatabase(state, dir, "r" + std::to_string(n++));
+    if (!path) return;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    state.ResumeTiming();
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* mark = nullptr;
+    // Reports before it cleans up, while the connection still has the text of the failure; the
+    // close rolls back a transaction left open.
+    const auto fail = [&](const std::string& what) {
+      SkipWithSqliteError(state, db, what);
+      sqlite3_finalize(row);
+      sqlite3_finalize(mark);
+      sqlite3_close(db);
+    };
+    if (sqlite3_open(path->c_str(), &db) != SQLITE_OK) return fail("the database was not opened");
+    state.ResumeTiming();
     // Prepared once for the year, so that parsing the SQL is not paid again each day.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"Medições\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &row,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"Medições - sincronismos\" VALUES (?, ?)", -1, &mark, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"Medições\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &row,
+                           nullptr) != SQLITE_OK)
+      return fail("the insert of a row was not prepared");
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"Medições - sincronismos\" VALUES (?, ?)", -1, &mark,
+                           nullptr) != SQLITE_OK)
+      return fail("the insert of a mark was not prepared");
     for (int d = 0; d < 365; ++d) {
       const ByteString& p = payloads[static_cast<std::size_t>(d)];
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      // A refused BEGIN or COMMIT would change how many transactions the year takes, and so the time.
+      if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("the transaction of " + DayName(d) + " was not begun");
       // Starts after the 6-octet time, and the bound stops at the last whole record.
       for (std::size_t at = 6; at + 38 <= p.size(); at += 38) {
         // These readers count positions from 1, hence the + 1 on the date. The values begin 6
@@ -105,15 +143,16 @@
         sqlite3_bind_double(row, 1, *CoerceBytesToDateTime(p, static_cast<int>(at) + 1));
         for (int f = 0; f < 8; ++f)
           sqlite3_bind_int(row, f + 2, *CoerceBytesToLong(p, static_cast<int>(at) + 7 + 4 * f));
-        if (sqlite3_step(row) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(row) != SQLITE_DONE) return fail("a row of " + DayName(d) + " was not inserted");
         sqlite3_reset(row);
       }
       // The mark is d, the same number the unit's side passes to StoreChannelsDayAnswer.
       sqlite3_bind_int(mark, 1, kFirst + d);
       sqlite3_bind_int(mark, 2, d);
-      if (sqlite3_step(mark) != SQLITE_DONE) state.SkipWithError("mark failed");
+      if (sqlite3_step(mark) != SQLITE_DONE) return fail("the mark of " + DayName(d) + " was not inserted");
       sqlite3_reset(mark);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("the transaction of " + DayName(d) + " was not committed");
     }
     sqlite3_finalize(row);
     sqlite3_finalize(mark);
@@ -126,17 +165,26 @@
 
 void BM_TenYearDayListAgainstTheLocalMarks(benchmark::State& state) {
   test::TempDir dir;
-  const ChannelsWebTarget target{NewDatabase(dir, "m"), "004711", ChannelsModel::Flow, true};
+  const auto path = NewDatabase(state, dir, "m");
+  if (!path) return;
+  const ChannelsWebTarget target{*path, "004711", ChannelsModel::Flow, true};
   {
     sqlite3* db = nullptr;
-    sqlite3_open(target.DatabasePath.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto fail = [&](const std::string& what) {
+      SkipWithSqliteError(state, db, what);
+      sqlite3_close(db);
+    };
+    if (sqlite3_open(target.DatabasePath.c_str(), &db) != SQLITE_OK) return fail("the database was not opened");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail("the transaction of the marks was not begun");
     for (int d = 0; d < 3650; ++d) {
       const std::string sql = "INSERT INTO \"Medições - sincronismos\" VALUES (" + std::to_string(5000 + d) + ", " +
                               std::to_string(d % 11) + ")";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("the mark of day " + std::to_string(5000 + d) + " was not inserted");
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail("the transaction of the marks was not committed");
     sqlite3_close(db);
   }
   ByteString payload = CoerceWordToBytes(5000);
@@ -146,8 +194,19 @@
   for (auto _ : state) {
     const auto list = websync::ParseSyncList(payload, websync::kKindMeasurements);
     const auto local = ReadChannelsSyncMarks(target, websync::kKindMeasurements, 5000);
+    if (!list) {
+      state.SkipWithError("the server's list of marks was not read");
+      return;
+    }
+    if (!local) {
+      state.SkipWithError("the local marks were not read");
+      return;
+    }
     // All 3650 marks must come back; a short list would make the comparison look fast.
-    if (!list || !local || local->size() != 3650) state.SkipWithError("unreadable");
+    if (local->size() != 3650) {
+      state.SkipWithError((std::to_string(local->size()) + " local marks were read, not 3650").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(websync::WebSyncListsCompare(*local, list->Pairs, websync::kKindMeasurements, 1,
                                                           DateSerial(2010, 1, 1)));
   }
